Pasting into an edit field can destroy text the user has selected. When the clipboard announces Unicode text but that text then cannot be read, PasteOneLine treats the failure as an empty line and deletes the selection. A paste is also dropped at once if another program happens to hold the clipboard at that moment, and running out of memory while copying the text leaves the clipboard open. A failed read should leave the field untouched, a briefly busy clipboard should not lose the paste, and the clipboard should be released however the read ends. Successful pastes, including that of an empty first line, should behave as they do now.

PasteOneLine starts with an empty `line`, fills it if GetClipboardData and GlobalLock both succeed, closes the clipboard, and then sends EM_REPLACESEL with whatever `line` holds. There is no branch for the case where one of those two calls fails. An empty `line` therefore has two meanings: the clipboard text really begins with a line break or a NUL, or the text was never read at all. The edit field gets the same message in both cases, and an empty replacement deletes the selection.

The failure is a realistic one. IsClipboardFormatAvailable only says that the format is announced. Windows lets a program announce a format and render it later, when somebody calls GetClipboardData, so the owner can fail or exit at exactly that point and the call answers nullptr. The clipboard can also change between the availability check and the opening. In all these cases the user asks for a paste and loses text instead.

A concrete case shows the difference. Say the field holds `xabcy` with `abc` selected, the format is announced, and GetClipboardData answers nullptr. Today `line` stays empty, EM_REPLACESEL receives an empty string, and the field becomes `xy`. With the change the function returns before the message is sent, and the field still holds `xabcy` with its selection.

The opposite case must not change. If the clipboard holds a line break followed by `second`, the scan stops at index 0 and `line` is empty, but the text has been read. The present comment says that an empty line still replaces the selection, so that is intended behaviour and I keep it. For the same reason, a simple test for `line.empty()` before the message would be wrong: it would protect the selection after a failure, but it would also stop a valid empty line from replacing it. I need a separate record of whether the read succeeded, and a local `bool read` is enough for that.

GlobalSize has a failure value of its own, which is 0. Today that makes `limit` 0, the loop does not run, and the result again looks like an empty line. A valid CF_UNICODETEXT block contains at least its terminating NUL, which takes two bytes, so even an empty text gives a `limit` of 1. I can therefore set `read` from `limit > 0`. A block of one byte also gives 0 after the division, and treating that as unreadable is right, because it has no room for a single character.

The second weakness is the single call of OpenClipboard. Only one window can have the clipboard open at a time, and other programs, such as those that watch the clipboard, probably open it for a few milliseconds after each copy. If the paste falls into that interval, the function returns and the user sees nothing happen. I want to try up to five times with a 10 millisecond pause between attempts. That means at most four pauses, so a clipboard that stays busy costs a nominal 40 milliseconds, perhaps somewhat more with the system's timer granularity. The first attempt comes without any pause, so the ordinary paste is not delayed.

I keep these numbers small on purpose. The pauses run on the thread that handles the edit field, so a long wait would freeze the window. A timer that resumes the paste later would avoid blocking, but the selection or the focus could change in the meantime, and the function would need state that outlives the call. A short bounded loop suits a function that is called once and finishes its work before it returns.

The third weakness is cleanup. `line.push_back` can throw std::bad_alloc, and it runs while the block is locked and the clipboard is open. GlobalUnlock and CloseClipboard are plain statements after it, so an exception skips both. A clipboard that stays open is worse than a lost paste, because other programs cannot open it either. Reserving the space in advance would not solve this, since the reservation can throw at the same point. Two small guard classes, OpenedClipboard and LockedBlock, release what they acquired in their destructors on every path.

The order of release matters and follows from the scopes. The clipboard guard is declared in the initialiser of the `if`, and the lock guard is declared inside its body, so the block is unlocked first and the clipboard is closed second, as it is today. Both have happened when the `if` statement ends, which is before EM_REPLACESEL is sent. That keeps the present rule that the clipboard is closed before the edit field is touched. Each guard releases only what it really obtained: a failed OpenClipboard leads to no CloseClipboard, and a null pointer from GlobalLock leads to no GlobalUnlock.

I keep the guards in an unnamed namespace in this file, because nothing else needs them and no header has to change. PasteOneLine keeps its signature and its void result, so its callers are unaffected. I considered returning whether the paste worked, but that would alter the declaration in `fw/win32/native.h`, and leaving the field as it was is already a sufficient answer to a failure. I also add no message box or sound, since an unsuccessful paste gives no such signal today.

The scan itself stays as it is. It still stops at the first NUL, carriage return or line feed, and `limit` still bounds it when the block holds no NUL. For `first`, a line break and then `second`, pasted over `abc` in `xabcy`, the result is `xfirsty` both before and after the change. The comments do need attention, because the text about when nothing is pasted and about the empty line has to separate a failed read from an empty one.

A test should pin down the difference between those two. One case announces CF_UNICODETEXT with delayed rendering, never supplies the data, and expects the field's text and selection to be unchanged. Its counterpart puts a text on the clipboard that begins with a line break and expects the selection to be deleted. A further case can hold the clipboard open from another thread for longer than the attempts last and expect the field to be unchanged. Releasing it between attempts would depend on timing, so I would not make a strict check of that.

@@ -8,6 +8,55 @@
 #include "fw/xpm.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times. The
+// pauses stay short: they hold up the thread that handles the edit field.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open while this lives if it could be opened. It is closed on every way out, an
+// exception included: while it stays open no other program can use it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A global memory block, locked while this lives. Memory() is nullptr when there is no block or
+// it could not be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HANDLE block) : block_(block), memory_(block != nullptr ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (memory_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const void* Memory() const { return memory_; }
+
+private:
+    HANDLE block_;
+    void* memory_;
+};
+
+}  // namespace
 
 // Adds the text, widened from Windows-1252 to UTF-16, and answers the new item's index. A sorted
 // list places the item by its order, not at the end. On failure the answer is CB_ERR or
@@ -73,23 +122,31 @@
 }
 
 void PasteOneLine(HWND edit) {
-    // Nothing is pasted when the clipboard holds no Unicode text or cannot be opened.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return;
+    // Nothing is pasted, and the selection stays, when the clipboard holds no Unicode text, cannot
+    // be opened or does not hand its text over.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
     std::u16string line;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
+    bool read = false;
+    if (const OpenedClipboard clipboard(edit); clipboard.IsOpen()) {
+        // The program that announced the text may make it only now, and may fail to.
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const LockedBlock block(data);
+        if (const auto* text = static_cast<const char16_t*>(block.Memory())) {
             // GlobalSize is in bytes; halved into characters, it bounds the scan even when the
             // block holds no NUL.
             const SIZE_T limit = GlobalSize(data) / sizeof(char16_t);
             for (SIZE_T i = 0; i < limit && text[i] != u'\0' && text[i] != u'\r' && text[i] != u'\n'; ++i) {
                 line.push_back(text[i]);
             }
-            GlobalUnlock(data);
+            // Even an empty text has its NUL, so a block without room for one character, or one
+            // that GlobalSize could not measure, has not been read.
+            read = limit > 0;
         }
     }
-    // The clipboard is closed before the edit field is touched. EM_REPLACESEL's TRUE makes the
-    // paste undoable. An empty line still replaces the selection, so it deletes it.
-    CloseClipboard();
+    // The clipboard is closed by now, before the edit field is touched.
+    if (!read) return;
+    // EM_REPLACESEL's TRUE makes the paste undoable. An empty line that was read still replaces
+    // the selection, so it deletes it.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(line)));
 }
 
